The record and replay tests compare what game code sees in both runs as text that is meant to compare exactly, but the floats in that text are rounded to six significant digits. A replay whose touch position or axis value is slightly off can therefore look identical. The comparison should show any difference between two float values, and a test should prove that it does.

Observed() turns a frame into text, and its comment promises text that compares exactly. It writes the touch positions, deltas and times through a std::ostringstream left at its default settings, and a default stream prints floats with six significant digits. Two different floats that agree in those digits give the same string. The recording format promises floats that read back bit-exact, so a comparison that rounds is weaker than the promise it is there to check. The applied frame is probably compared separately in its recorded form, but that covers the input as it was fed, not the state that game code reads from Input.

Take a finger at x = 100.5f. The next float above it is about 100.5000076. With the present stream both print as 100.5, so the strings match. With nine significant digits the first still prints as 100.5, while the second prints as 100.500008. An axis behaves the same way: 0.333333f is stored as about 0.333332986 and its upper neighbour as about 0.333333015. Both come out as 0.333333 today, and they differ once nine digits are written.

I set the stream's precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. That is the number of digits at which distinct float values always get distinct decimal text. std::hexfloat would be exact too, but a failed comparison prints both strings, and hexadecimal positions are hard to read there. Comparing with a tolerance would go the wrong way, since replay is supposed to return the same floats, not close ones. Setting the precision once, right after the stream is created, covers each float that Observed() writes, and integers are unaffected.

The stricter text should not break the round trip. Both runs do the same arithmetic on the same inputs in the same process, so the derived deltas and times should match to the last bit. If they do not, that is exactly the fault the test exists to find.

The exactness needs its own test, because a round trip that passes cannot show that its comparison is too coarse. The new test observes one fed frame, then the same frame with x moved to the neighbouring float, then with the axis moved to its neighbour, and expects the last two to differ from the first. Each observation needs a fresh engine and a call to Input::Reset(); otherwise the second feed of the same finger would change its phase, and the strings would differ for the wrong reason. Observing the identical frame twice and expecting equal text guards against that kind of leftover state. The opening comment says what the tests besides the round trip do, so it has to mention this one as well. The test uses std::nextafter, so I include cmath directly, together with limits for the digit count.

@@ -2,14 +2,17 @@
  * Writes scripted input to a text file, plays it back into a second engine, and expects game code
  * to see the same state in both runs. While recording, a frame is fed, the engine steps, and
  * Input::applied() is written afterwards; in replay, Next() comes before the step that uses its
- * frame. The other tests give the replayer damaged files and the recorder paths that cannot take
- * data, then check the frame counts, flags and error texts.
+ * frame. One test makes sure that the comparison of the two runs does not round floats. The others
+ * give the replayer damaged files and the recorder paths that cannot take data, then check the
+ * frame counts, flags and error texts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -34,6 +37,9 @@
 // What game code saw in one frame, as text that compares exactly.
 std::string Observed() {
     std::ostringstream o;
+    // The default of six digits would print neighbouring floats alike; with this many, different
+    // values always give different text.
+    o.precision(std::numeric_limits<float>::max_digits10);
     for (const Touch& t : Input::touches())
         o << t.fingerId << ':' << static_cast<int>(t.phase) << '@' << t.position.x << ',' << t.position.y << 'd'
           << t.deltaPosition.x << ',' << t.deltaPosition.y << 't' << t.deltaTime << ' ';
@@ -62,6 +68,28 @@
     s[6].screenWidth = 640;
     s[6].screenHeight = 480;
     return s;
+}
+
+// The round trip below is only as strict as the text it compares, so a float that is off by the
+// smallest possible step has to show in it.
+TEST(InputRecord, ObservedTellsNeighbouringFloatsApart) {
+    // A fresh engine and cleared input each time: a finger still held from the call before would
+    // change its phase, and the texts would differ for that reason alone.
+    auto observe = [](float x, float axis) {
+        Engine e;
+        InstallServices(e, TestServiceSettings());
+        Input::Reset();
+        InputFrame f;
+        f.fingers = {{0, {x, 200.25f}}};
+        f.axes = {{"Horizontal", axis}};
+        Input::Feed(f);
+        e.Step(0.016f);
+        return Observed();
+    };
+    const std::string base = observe(100.5f, 0.333333f);
+    EXPECT_EQ(observe(100.5f, 0.333333f), base);
+    EXPECT_NE(observe(std::nextafter(100.5f, 200.0f), 0.333333f), base);
+    EXPECT_NE(observe(100.5f, std::nextafter(0.333333f, 1.0f)), base);
 }
 
 TEST(InputRecord, ReplayReproducesTheAppliedFrames) {
